When an export in these full-resolution tests does not finish in time, or leaves no readable file, the failure shows only a false condition or an empty image size. The step the run had reached, and any alert or notice the exporter put on screen, are lost. The same goes for the checks on what the user is told once a run has ended. Make these failures say what the exporter was showing at that moment, and whether the file is missing or unreadable, so that a failure on a slow or remote machine can be understood from its log. Every existing check stays as strict.

These tests drive an export through the editor, wait until `exporter().isRunning()` is false and then read the file back with `cv::imread`. Both steps can fail, and neither says why. The wait is a plain bool passed to `EXPECT_TRUE` or `ASSERT_TRUE`, so a run that is still going at `kRepairLimitMs` prints the expression and "false". The read returns an empty matrix for a file that does not exist and for one that cannot be decoded, and nothing remarks on it at that point.

The information exists while the test is still running. The mask fill test already finds the progress dialog's `exportStep` label and collects its text, and the failed-write test reads the reason from the open alert's `informativeText()`. A finished run leaves its notice in `HintBubble::current()`. A failing wait or read simply never reports any of these, and they are gone once the test has been torn down.

Take the folded-record test with a run that ends in a write error. Today the wait succeeds, `cv::imread` gives an empty matrix, and the first failure is the size comparison, 0 by 0 against `original_.size()`. That reads like a scaling fault. With the change, the first failure says that the path ending in `folded.png` was not written, followed by "on screen: alert: " and the text the exporter gave the user. The size comparison still fails after it, but by then the cause is known.

Now take a run that is stuck at "Edit 1 of 1…  42 %" when the limit passes. Today the output is only that the wait was false. Afterwards it says the export still runs after that many milliseconds, with the step text and the progress bar's value out of its maximum. That separates a replay that is merely slow from one that never started, and the two need quite different investigation.

I want one description of the exporter's state, `exportStatus()`, used by every such message. It lists the step and the bar only while a run is on, because a dialog that has been closed could still exist for a moment and would mislead. Alerts and the hint are listed whether a run is on or not. If none of these is present it says that the exporter shows nothing, which is itself a useful finding after a run that wrote no file.

The wait becomes `runEnds()`, which returns a GoogleTest `AssertionResult`. The alternative is to keep each `waitFor` line and stream the status after it, but the same condition and limit are repeated in four places and the next test would easily leave the message out. The mask fill test is the exception: it samples the step label on every turn of its wait, so it keeps its own lambda and streams the status. Giving `runEnds()` a callback for that single caller would cost more than it saves.

Reading goes through `readExport()`, which expects a non-empty image and tells a missing file from an unreadable one with `QFile::exists`. It uses `EXPECT_FALSE` rather than a fatal assertion, since a function that returns a matrix cannot use the `ASSERT_` macros. It still returns what was read, so the later size and pixel checks run exactly as before. The working-size test calls `cv::imread` without a flag at present; that default is `IMREAD_COLOR`, so reading through the helper gives the same pixels.

One effect needs care: `exportPng` now fails the test by itself when no file appears, where before it quietly returned an empty matrix. Its callers are probably all after a real picture, so that is a sharper check and not a new demand on the program. The export into `no-such-folder` is expected to leave no file at all, but its test calls `exportTo` directly for it and never reads that file back, so it is unaffected. The comment on `exportPng` has to change, as it presents an absent file as an ordinary result.

The checks on what a finished run tells the user deserve the same message. `EXPECT_TRUE` on `startsWith` or `contains` prints only that the result was false, so a changed wording cannot be told from a wrong size or a wrong file name. Streaming the status shows the actual notice or alert. It also helps the check that a bubble exists, because an alert may be open in its place, and the check that exactly one alert is open, because it lists them all.

Nothing is added to a passing run. GoogleTest evaluates the streamed part only after a check has failed, and the two helpers call `exportStatus()` only on their failing paths. The status only reads widgets from the test's own thread and closes nothing, so it cannot disturb the checks that follow it. No separate test of the messages seems worthwhile; what has to hold is that each condition, limit and expected text stays as it is.

@@ -67,13 +67,48 @@
         return box;
     }
 
+    // What the exporter shows the user now, for the message of a failed check: how far a running
+    // export is, the open alerts and the hint.
+    std::string exportStatus() {
+        QStringList shown;
+        QDialog* dialog = exporter().isRunning() ? exporter().progressDialog() : nullptr;
+        if (dialog) {
+            if (auto* step = dialog->findChild<QLabel*>(QStringLiteral("exportStep")))
+                shown << QStringLiteral("step: ") + step->text();
+            if (auto* bar = dialog->findChild<QProgressBar*>())
+                shown << QStringLiteral("bar: ") + QString::number(bar->value()) + QStringLiteral(" of ") +
+                             QString::number(bar->maximum());
+        }
+        for (auto* alert : openAlerts()) shown << QStringLiteral("alert: ") + alert->informativeText();
+        if (auto* bubble = HintBubble::current()) shown << QStringLiteral("hint: ") + bubble->text();
+        if (shown.isEmpty()) return "the exporter shows nothing";
+        return "on screen: " + shown.join(QStringLiteral("; ")).toStdString();
+    }
+
+    // Waits for the run's end; a run still on at the limit fails with how far it got.
+    ::testing::AssertionResult runEnds() {
+        if (waitFor([this] { return !exporter().isRunning(); }, kRepairLimitMs)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the export still runs after " << kRepairLimitMs << " ms; " << exportStatus();
+    }
+
+    // The pixels (B, G, R) of the file a run wrote; without a readable file the test fails with
+    // what the exporter shows instead.
+    cv::Mat readExport(const QString& path) {
+        const cv::Mat pixels = cv::imread(path.toStdString(), cv::IMREAD_COLOR);
+        EXPECT_FALSE(pixels.empty()) << path.toStdString()
+                                     << (QFile::exists(path) ? " cannot be read; " : " was not written; ")
+                                     << exportStatus();
+        return pixels;
+    }
+
     // Exports to `name` in the test folder and waits for the run's end; returns the file's
-    // pixels (B, G, R), or nothing when no file was written.
+    // pixels (B, G, R). The test fails when no file was written.
     cv::Mat exportPng(const QString& name) {
         const QString path = dir_.filePath(name);
         exporter().exportTo(path);
-        EXPECT_TRUE(waitFor([this] { return !exporter().isRunning(); }, kRepairLimitMs));
-        return cv::imread(path.toStdString(), cv::IMREAD_COLOR);
+        EXPECT_TRUE(runEnds());
+        return readExport(path);
     }
 
     // Pixels farther than the eraser's reach from every box, at full resolution.
@@ -115,8 +150,9 @@
     cv::resize(working, working, original_.size(), 0, 0, cv::INTER_LINEAR);
     EXPECT_LT(cv::norm(exported(full), working(full), cv::NORM_L1) / double(full.area() * 3), 40.0);
     // The notice names the size written.
-    ASSERT_NE(HintBubble::current(), nullptr);
-    EXPECT_TRUE(HintBubble::current()->text().startsWith(QStringLiteral("Exported 2048 × 1536 to out.png")));
+    ASSERT_NE(HintBubble::current(), nullptr) << exportStatus();
+    EXPECT_TRUE(HintBubble::current()->text().startsWith(QStringLiteral("Exported 2048 × 1536 to out.png")))
+        << exportStatus();
 }
 
 TEST_F(FullResExportTest, UndoOriginalAndANewPhotoMoveTheRecordWithTheHistory) {
@@ -184,8 +220,8 @@
     auto* notes = exporter().progressDialog()->findChild<QLabel*>(QStringLiteral("exportNotes"));
     ASSERT_NE(notes, nullptr);
     EXPECT_TRUE(notes->text().contains(QStringLiteral("working resolution")));
-    ASSERT_TRUE(waitFor([this] { return !exporter().isRunning(); }, kRepairLimitMs));
-    const cv::Mat exported = cv::imread(path.toStdString(), cv::IMREAD_COLOR);
+    ASSERT_TRUE(runEnds());
+    const cv::Mat exported = readExport(path);
     ASSERT_EQ(exported.size(), original_.size());
     EXPECT_EQ(differingPixels(exported, original_, untouched({first, second})), 0);
 }
@@ -203,9 +239,10 @@
     EXPECT_FALSE(QFile::exists(cancelled));
 
     exporter().exportTo(dir_.filePath("no-such-folder/out.png"));
-    ASSERT_TRUE(waitFor([this] { return !exporter().isRunning(); }, kRepairLimitMs));
-    ASSERT_EQ(openAlerts().size(), 1);
-    EXPECT_TRUE(openAlerts().front()->informativeText().contains(QStringLiteral("could not be written")));
+    ASSERT_TRUE(runEnds());
+    ASSERT_EQ(openAlerts().size(), 1) << exportStatus();
+    EXPECT_TRUE(openAlerts().front()->informativeText().contains(QStringLiteral("could not be written")))
+        << exportStatus();
     openAlerts().front()->close();
 
     exporter().exportTo(dir_.filePath("out.bmp"));
@@ -285,11 +322,11 @@
         ASSERT_TRUE(pressAlertAction(answer));
     }
     EXPECT_EQ(asked, 1);
-    ASSERT_TRUE(waitFor([this] { return !exporter().isRunning(); }, kRepairLimitMs));
+    ASSERT_TRUE(runEnds());
     FullResExport::fileChooser() = chooser;
-    EXPECT_EQ(cv::imread(path.toStdString()).size(), cv::Size(1024, 768));
-    ASSERT_NE(HintBubble::current(), nullptr);
-    EXPECT_TRUE(HintBubble::current()->text().contains(QStringLiteral("working size")));
+    EXPECT_EQ(readExport(path).size(), cv::Size(1024, 768));
+    ASSERT_NE(HintBubble::current(), nullptr) << exportStatus();
+    EXPECT_TRUE(HintBubble::current()->text().contains(QStringLiteral("working size"))) << exportStatus();
 
     // A photo opened from its file goes straight to the name.
     openOriginal();
@@ -378,11 +415,11 @@
         if (auto* d = exporter().progressDialog())
             if (auto* label = d->findChild<QLabel*>(QStringLiteral("exportStep"))) labels << label->text();
         return !exporter().isRunning();
-    }, kRepairLimitMs));
+    }, kRepairLimitMs)) << exportStatus();
     const QRegularExpression partway(QStringLiteral("^Edit 1 of 1…  ([1-9]|[1-9][0-9]) %"));
     EXPECT_FALSE(labels.filter(partway).isEmpty()) << labels.join(", ").toStdString();
 
-    const cv::Mat exported = cv::imread(path.toStdString(), cv::IMREAD_COLOR);
+    const cv::Mat exported = readExport(path);
     ASSERT_EQ(exported.size(), original_.size());
     cv::Mat reach;
     cv::dilate(mask, reach, cv::Mat(), {-1, -1}, 2);
